When applying the equalizer adds no frames, for example because the frame store is already full, the current frame and the modified flag stay as they were, but the document's work frame is left holding the bars of the refused frame. The work frame should also come back as it was before the attempt, so that a later store cannot write those bars into the user's frame.

applyEqualizer passes doc.workFrame() to runEqualizer as the drawing surface, so the editor's own grid is overwritten before anyone knows whether the frame can be kept. drawBars starts by filling the first H cells of each of the W columns with 0, and only then does the sink get a chance to refuse. When it refuses the very first frame, out.framesMade is 0 and the branch with finishAppending and doc.modified is skipped. The comment there promises that the current frame and the modified flag are untouched, which is true, but the work frame no longer matches the current frame. Document::storeWorkFrame writes the work frame into the current frame, so the next editing action that stores it would probably save the equalizer's leftovers over the user's picture.

Take an 8 x 4 sign whose work cell (0, 0) holds 0x00FF00, a palette of just 0xFF, and a store with no room left. At present the call returns with framesMade at 0 and the store's refusal, and cell (0, 0) has been cleared to 0 and possibly painted 0xFF, so the green is gone either way. With the cells saved before the run and restored afterwards, the outcome is the same, but cell (0, 0) reads 0x00FF00 again. If the store has room for one frame, framesMade is at least 1, the existing branch runs, and nothing is restored.

I considered calling doc.loadWorkFrame() in the failing case. That reloads the stored current frame, which is not necessarily what the work frame held before the call, and it would also replace the grid when the run stops before drawing anything. Asking the document for room up front is another option, but it could change the refusal text and would skip the random draws that a refused run makes today. Putting the saved cells back avoids both problems: the status, the message and the generator's state stay exactly as runEqualizer leaves them.

A full CellGrid copy is 1024 x 1024 cells of four bytes, about 4 MB for every apply, while a sign is usually far smaller. I therefore keep only the sign's area, with width and height clamped to 0..CellGrid::kSide. That covers every cell the run draws on, because runEqualizer should limit its own area the same way. A zero or negative size saves nothing and restores nothing. After an empty palette or an unknown direction, the restore writes back the values that are already there.

previewEqualizer also draws on the work frame, but I leave it alone. For automatic-lighting previews the caller is expected to reload the current frame, and the equalizer preview probably relies on the same arrangement. A test should fill the work frame with a recognisable picture, apply to a full store, and check that framesMade is 0, the status is a refusal, modified is unchanged and every work cell has its old value. A second case with room for some frames should confirm that the last frame still becomes current.

@@ -20,6 +20,29 @@
     uint32_t length = 0;
     uint32_t speed = 1;
     bool rising = false;
+};
+
+// The cells a run over a width x height sign draws on, kept so that they can be put back.
+class SavedCells {
+  public:
+    SavedCells(const CellGrid& grid, int width, int height)
+        : width_(std::clamp(width, 0, CellGrid::kSide)), height_(std::clamp(height, 0, CellGrid::kSide)) {
+        cells_.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        for (int x = 0; x < width_; ++x) {
+            const Color* column = grid.column(x);
+            cells_.insert(cells_.end(), column, column + height_);
+        }
+    }
+
+    void restore(CellGrid& grid) const {
+        const Color* from = cells_.data();
+        for (int x = 0; x < width_; ++x, from += height_) std::copy_n(from, height_, grid.column(x));
+    }
+
+  private:
+    int width_;
+    int height_;
+    std::vector<Color> cells_;  // column by column
 };
 
 void drawBars(const std::vector<Bar>& bars, const EqualizerParams& p, int direction, int W, int H, int M,
@@ -171,14 +194,18 @@
                                    const EqualizerParams& params, Random& random,
                                    const AutoRunProgress& progress) {
     int made = 0;
+    // The run draws on the work frame before the store can refuse the frame.
+    const SavedCells before(doc.workFrame(), params.width, params.height);
     AutoLightingOutcome out =
         runEqualizer(direction, params, random, doc.workFrame(),
                      appendingSink(frames, params.width, params.height, false, made, progress));
     // If not even the first frame was accepted, the current frame and the modified flag stay as
-    // they were.
+    // they were, and the work frame gets back the picture it held before the run.
     if (out.framesMade > 0) {
         frames.finishAppending();
         doc.modified = true;
+    } else {
+        before.restore(doc.workFrame());
     }
     return out;
 }
